In the Cortex-M4 timing, an instruction's `cycles` already includes its pipeline refill, while `refill` states the same amount again. `block_cost` then has to subtract the refill from conditional instructions, and it mixes decoding with IT, folding and pairing bookkeeping in one loop. A refill changed in one number but not the other would give wrong block costs without any warning. Please restructure this so that the refill is counted on top of an instruction's own cost and the rules between neighbouring instructions are kept apart from decoding. The result of `block_cost` must stay the same for all code.

The struct `Op` describes one instruction to the timing, and its first two fields overlap. `cycles` is the cost with a refill included, and `refill` is the part of `cycles` that is a pipeline refill. Everything that builds an `Op` with a refill therefore has to state that refill twice. `branch` returns `1 + refill` next to `refill`, `cond_branch` returns `1 + kRefill` next to `kRefill`, and a load into the PC returns `2 + kLoadRefill` next to `kLoadRefill`. `multiple` and the TBB/TBH case do the same.

Nothing checks that the two numbers agree. If someone corrects the refill of TBB in `.refill` but forgets the sum in `.cycles`, an unconditional TBB keeps the old cost and a conditional one gets a wrong base. Both numbers are plausible, so the mistake would be hard to notice. That is the main reason to change the representation, because with a single statement of the refill there is no second number to disagree with it.

The overlap also forces `block_cost` to work backwards. For a conditional branch, or for any instruction inside an IT block, it executes `op.cycles -= op.refill` to remove what the classifier has just added. It then checks `i >= code.size()` to decide whether that refill belongs in `c.taken`. If `cycles` holds only the instruction's own cost, the loop can add the refill when it is certain and set it aside when it is not. No subtraction of a refill is needed any more.

The second problem is the loop itself. It decodes halfwords, counts down `it_left`, folds an IT onto a narrow instruction, applies the load pairing rule and sums the cycles. It does this with `prev`, `prev_narrow`, `first` and `it_left` as loose locals, and it modifies `op` in place before copying it into `prev`. The rules between neighbours are the delicate part of this timing, and a reader has to separate them from index arithmetic to check them.

I want those rules in a small class in the anonymous namespace, which I call `Pipeline`. It takes one `Op` at a time and is told whether the instruction is wide. It keeps the running cycles, the refill that is still open, the previous `Op` and the remaining IT count. `block_cost` is then left with fetching halfwords, choosing `classify16` or `classify32`, and copying two results into `BlockCost`. Free functions that take the state by reference would also work, but four reference parameters would be no clearer than the present locals.

The open refill becomes simpler in this form. `issue` sets `taken_` for every instruction: to the refill when the instruction is conditional, and to zero otherwise. After the last instruction, `taken_` therefore describes exactly that last instruction, which is what the `i >= code.size()` check achieves today. A conditional instruction in the middle of a block has its refill left out of the cycles, and the next instruction overwrites `taken_`, so that case also matches the present behaviour.

The flag `first` can go. `prev_narrow` starts as false and becomes true only after a narrow instruction has been processed, so `!first && prev_narrow` has the same value as `prev_narrow` alone. An IT that opens a block still costs 1, and so does an IT after a 32-bit instruction. Only an IT after a 16-bit instruction costs 0. I turn this into a small predicate, `folds`, with a matching `pairs` for the load rule.

As a first example I take the block 0xBF08, 0x4770, which is an IT with one conditional instruction followed by BX LR. Today the IT costs 1 because it is first. The BX is built with `cycles` 3 and `refill` 2, is reduced to 1 because it is inside the IT, and puts 2 into `c.taken`. The result is `cycles` 2 and `taken` 2. Under the new lines the IT adds 1, the BX adds its own cost of 1, and `taken_` becomes 2. The result is again 2 and 2, but nothing is added only to be removed.

As a second example I take the single halfword 0xBD00, a POP of just the PC. Today `multiple` gives it `cycles` 5, which is 1 plus one register plus `kLoadRefill` of 3, and `block_cost` returns 5 with `taken` 0. Afterwards `multiple` gives `cycles` 2 and `refill` 3. `issue` adds both because the POP is unconditional, so the block still costs 5. If the same POP were the last instruction of an IT block, it would contribute 2 to the cycles and 3 to `taken`, as it does now.

The helpers need a matching cleanup. `branch` takes a refill as a parameter, but its calls all pass `kRefill`, so the parameter only suggests a choice that nobody makes. `single` takes a bool for load or store, and its refill for the PC applies to loads alone. I split it into `single_load` and `single_store` and keep `single` as the choice between them for encodings where a bit decides. The literal load, the exclusive accesses and the preload hints, which pass a constant `true` today, can then call `single_load` directly.

That split must not change what STREX does. It is deliberately treated as a load whose destination is its status register, so that the next access can pair with it unless its address uses that register. Calling `single_load` with the same register and the same `addr_regs` keeps this. The preload hints pass `kNoReg` as the destination, which is different from `kPc`, so they get no refill. The pairing predicate must still treat `kNoReg` as no conflict before it calls `bit`, because shifting by 0xFF would be undefined.

The counters are unsigned, so I checked the one subtraction that remains. `issue` adds the instruction's own cycles first and then takes one off if it folds or pairs. An IT has the default cost of 1 and a single access costs 2, so the total cannot go below zero. An instruction cannot both fold and pair, because an IT is not a single access, and one decrement is therefore enough. An IT also still breaks pairing between two loads, since it becomes the previous `Op` with `pairs_next` false.

I considered changing only the two fields and leaving the loop in place. That would remove the duplicated number, but the state between instructions would stay spread over the loop. I also thought about turning the classifiers into tables of masks and values. That would touch every encoding for no gain in the cost rules, so I leave their conditions alone. The interface does not move either: the block code stores the returned `BlockCost` in its `m4` member, and `start_block` multiplies `cycles` and `taken` by 1000, so both fields must keep their meaning.

Since no result should change, tests should pin values at the points where the rules meet. Useful cases are an IT at the start of a block, after a narrow instruction and after a wide one, and a PC load that ends a block both inside and outside an IT. A conditional instruction that is not the last should leave `taken` to the instruction after it. Two loads should cost 3 when independent and 4 when the second addresses by the first one's destination. An empty block should give zero for both numbers, which follows from the initial values of `Pipeline`.

@@ -11,8 +11,8 @@
 
 // One instruction as the timing sees it (encodings: ARMv7-M ARM A5.2, A5.3, A6.4).
 struct Op {
-  uint32_t cycles = 1;      // its cost, a refill included
-  uint32_t refill = 0;      // the part of cycles that is a pipeline refill
+  uint32_t cycles = 1;      // its own cost, without a refill
+  uint32_t refill = 0;      // the pipeline refill on top of that when it writes the PC
   bool cond = false;        // a conditional branch: the refill only when it goes
   bool single = false;      // a single load or store, which may pair with a load before it
   bool pairs_next = false;  // a single load after which the next single access pairs
@@ -24,29 +24,35 @@
 uint16_t bit(unsigned reg) { return static_cast<uint16_t>(1u << reg); }
 unsigned regs(unsigned list) { return static_cast<unsigned>(std::popcount(list)); }
 
-Op branch(uint32_t refill) { return {.cycles = 1 + refill, .refill = refill}; }
-Op cond_branch() { return {.cycles = 1 + kRefill, .refill = kRefill, .cond = true}; }
+Op branch() { return {.refill = kRefill}; }
+Op cond_branch() { return {.refill = kRefill, .cond = true}; }
 Op multiple(unsigned n, bool loads_pc) {
-  return loads_pc ? Op{.cycles = 1 + n + kLoadRefill, .refill = kLoadRefill} : Op{.cycles = 1 + n};
-}
-// LDR/STR and their forms; a load into the PC is blocking and refills.
-Op single(bool load, unsigned rt, uint16_t addr_regs) {
-  if (load && rt == kPc) return {.cycles = 2 + kLoadRefill, .refill = kLoadRefill};
+  return {.cycles = 1 + n, .refill = loads_pc ? kLoadRefill : 0u};
+}
+// LDR and its forms; a load into the PC is blocking and refills.
+Op single_load(unsigned rt, uint16_t addr_regs) {
+  if (rt == kPc) return {.cycles = 2, .refill = kLoadRefill};
   return {.cycles = 2,
           .single = true,
-          .pairs_next = load,
-          .dest = load ? static_cast<uint8_t>(rt) : kNoReg,
+          .pairs_next = true,
+          .dest = static_cast<uint8_t>(rt),
           .addr_regs = addr_regs};
+}
+// STR and its forms: nothing pairs after them.
+Op single_store(uint16_t addr_regs) { return {.cycles = 2, .single = true, .addr_regs = addr_regs}; }
+// Either, where a bit of the encoding decides.
+Op single(bool load, unsigned rt, uint16_t addr_regs) {
+  return load ? single_load(rt, addr_regs) : single_store(addr_regs);
 }
 
 Op classify16(uint16_t hw) {
   const unsigned low3 = hw & 7u, mid3 = (hw >> 3) & 7u;
   if ((hw & 0xFC00) == 0x4400) {  // special data processing, BX, BLX
     const unsigned op = (hw >> 8) & 3u, rd = low3 | ((hw >> 4) & 8u);
-    if (op == 3 || (op != 1 && rd == kPc)) return branch(kRefill);
+    if (op == 3 || (op != 1 && rd == kPc)) return branch();
     return {};
   }
-  if ((hw & 0xF800) == 0x4800) return single(true, (hw >> 8) & 7u, bit(kPc));  // LDR literal
+  if ((hw & 0xF800) == 0x4800) return single_load((hw >> 8) & 7u, bit(kPc));  // LDR literal
   if ((hw & 0xF000) == 0x5000)  // register offset: STR STRH STRB | LDRSB LDR LDRH LDRB LDRSH
     return single(((hw >> 9) & 7u) >= 3, low3, static_cast<uint16_t>(bit(mid3) | bit((hw >> 6) & 7u)));
   if ((hw & 0xF000) == 0x6000 || (hw & 0xF000) == 0x7000 || (hw & 0xF000) == 0x8000)
@@ -60,7 +66,7 @@
     return {.it_count = 4u - static_cast<unsigned>(std::countr_zero(hw & 0xFu))};
   if ((hw & 0xF000) == 0xC000) return multiple(regs(hw & 0xFFu), false);               // LDM, STM
   if ((hw & 0xF000) == 0xD000) return ((hw >> 8) & 0xFu) < 14 ? cond_branch() : Op{};  // B<c>; UDF, SVC
-  if ((hw & 0xF800) == 0xE000) return branch(kRefill);                                 // B
+  if ((hw & 0xF800) == 0xE000) return branch();                                        // B
   return {};  // shifts, add, subtract, move, compare, logic, MUL, extend, reverse, hints
 }
 
@@ -93,17 +99,17 @@
   if ((hw1 & 0xFE40) == 0xE800)  // LDM, STM, PUSH.W, POP.W
     return multiple(regs(hw2), (hw1 & 0x10) && (hw2 & 0x8000));
   if ((hw1 & 0xFFE0) == 0xE840)  // STREX, LDREX: paired as LDR is; STREX "loads" its status
-    return single(true, (hw1 & 0x10) ? hw2 >> 12 : (hw2 >> 8) & 0xFu, bit(rn));
+    return single_load((hw1 & 0x10) ? hw2 >> 12 : (hw2 >> 8) & 0xFu, bit(rn));
   if ((hw1 & 0xFFE0) == 0xE8C0) {
     const unsigned op3 = (hw2 >> 4) & 0xFu;
-    if ((hw1 & 0x10) && op3 <= 1) return {.cycles = 3 + kLoadRefill, .refill = kLoadRefill};  // TBB, TBH
-    return single(true, (hw1 & 0x10) ? hw2 >> 12 : hw2 & 0xFu, bit(rn));  // LDREX/STREX B, H, D
+    if ((hw1 & 0x10) && op3 <= 1) return {.cycles = 3, .refill = kLoadRefill};  // TBB, TBH
+    return single_load((hw1 & 0x10) ? hw2 >> 12 : hw2 & 0xFu, bit(rn));         // LDREX/STREX B, H, D
   }
   return {.cycles = 3};  // LDRD, STRD
 }
 
 Op classify_branch_misc(uint16_t hw1, uint16_t hw2) {
-  if (hw2 & 0x5000) return branch(kRefill);  // B.W, BL
+  if (hw2 & 0x5000) return branch();  // B.W, BL
   if (((hw1 >> 6) & 0xFu) < 14) return cond_branch();
   if ((hw1 & 0xFFE0) == 0xF380 || (hw1 & 0xFFE0) == 0xF3E0) return {.cycles = 2};  // MSR, MRS
   return {};                                                                       // hints, barriers
@@ -125,12 +131,52 @@
     const unsigned rt = hw2 >> 12, rn = hw1 & 0xFu;
     uint16_t addr = bit(rn);
     if (!(hw1 & 0x80) && rn != kPc && (hw2 & 0x0FC0) == 0) addr |= bit(hw2 & 0xFu);      // register offset
-    if (load && rt == kPc && ((hw1 >> 5) & 3u) != 2) return single(true, kNoReg, addr);  // PLD, PLI
+    if (load && rt == kPc && ((hw1 >> 5) & 3u) != 2) return single_load(kNoReg, addr);   // PLD, PLI
     return single(load, rt, addr);
   }
   if ((hw1 & 0xFFD0) == 0xFB90 && (hw2 & 0xF0) == 0xF0) return {.cycles = kDivide};  // SDIV, UDIV
   return {};  // data processing (register), multiplies, long multiplies
 }
+
+// A block's instructions in order: the cycles they add up to, and what each one
+// leaves to the next (a load to pair with, a narrow one to fold onto, an IT).
+class Pipeline {
+ public:
+  // Adds op, the next instruction of the block (wide: a 32-bit one).
+  void issue(const Op& op, bool wide) {
+    const bool conditional = op.cond || it_left_ > 0;
+    if (op.it_count)
+      it_left_ = op.it_count;
+    else if (it_left_ > 0)
+      --it_left_;
+    cycles_ += op.cycles;
+    if (folds(op) || pairs(op)) --cycles_;
+    // A conditional one refills only when it goes: seen at the next block.
+    if (!conditional) cycles_ += op.refill;
+    taken_ = conditional ? op.refill : 0u;
+    prev_ = op;
+    prev_narrow_ = !wide;
+  }
+
+  uint32_t cycles() const { return cycles_; }
+  // The refill still open after the last instruction: spent if that one goes.
+  uint32_t taken() const { return taken_; }
+
+ private:
+  // An IT folds onto a 16-bit instruction before it.
+  bool folds(const Op& op) const { return op.it_count != 0 && prev_narrow_; }
+  // A single access pairs with a load before it that does not load its address.
+  bool pairs(const Op& op) const {
+    if (!op.single || !prev_.pairs_next) return false;
+    return prev_.dest == kNoReg || !(op.addr_regs & bit(prev_.dest));
+  }
+
+  uint32_t cycles_ = 0;
+  uint32_t taken_ = 0;
+  Op prev_;
+  bool prev_narrow_ = false;  // false before the first instruction: nothing to fold onto
+  unsigned it_left_ = 0;      // instructions the last IT still makes conditional
+};
 
 }  // namespace
 
@@ -140,31 +186,15 @@
   const uint32_t end = addr + static_cast<uint32_t>(code.size() * 2);
   c.line_start = addr % kFlashLine == 0;
   c.later_lines = end > addr ? (end - 1) / kFlashLine - addr / kFlashLine : 0;
-  Op prev;
-  bool prev_narrow = false, first = true;
-  unsigned it_left = 0;
+  Pipeline pipe;
   for (size_t i = 0; i < code.size();) {
     const uint16_t hw1 = code[i];
     const bool wide = (hw1 >> 11) >= 0b11101 && i + 1 < code.size();
-    Op op = wide ? classify32(hw1, code[i + 1]) : classify16(hw1);
+    pipe.issue(wide ? classify32(hw1, code[i + 1]) : classify16(hw1), wide);
     i += wide ? 2 : 1;
-    const bool in_it = it_left > 0;
-    if (in_it) --it_left;
-    if (op.it_count) {
-      it_left = op.it_count;
-      if (!first && prev_narrow) op.cycles = 0;  // folded onto the instruction before
-    }
-    if (op.single && prev.pairs_next && !(prev.dest != kNoReg && (op.addr_regs & bit(prev.dest))))
-      op.cycles -= 1;
-    if (op.cond || in_it) {  // a conditional branch refills only when it goes: seen at the next block
-      op.cycles -= op.refill;
-      if (i >= code.size()) c.taken = op.refill;
-    }
-    c.cycles += op.cycles;
-    prev = op;
-    prev_narrow = !wide;
-    first = false;
-  }
+  }
+  c.cycles = pipe.cycles();
+  c.taken = pipe.taken();
   return c;
 }
 
